The connect dialog shows a recent connection as user@host:port, but the same text cannot be used in the host box. A pasted db:3307 is taken whole as the host name, while the port box keeps its old number. Please let the host box accept such an address, with the user and the port both optional, and fill the user, host and port entries from it. IPv6 addresses need square brackets before a port, and the recent list and the certificate question should show them that way too. Text that is not clearly such an address must stay as typed.

The dialog has one written form for a connection, user@host:port, and uses it in one direction only. `FillRecent` builds that text for every remembered connection, and `TrustQuestion` builds the host:port part of it. Nothing reads the form back: `btOkClick` hands `HostName->currentText()` to `testConnection.SetHost` exactly as typed. An address copied from a note or a chat message therefore has to be taken apart by hand and typed into three boxes.

Take `db:3307` pasted into the host box while the port box still holds its initial 3306. Today `SetHost` gets the string `db:3307`, and the port comes from the other box, so it is 3306. The library then has to look up a host whose name contains a colon, which probably ends in a resolver error that says nothing about the port. With `root@db:3307` it is the same, and the user name is also still whatever the user box holds.

I want the host box to recognise the whole form and spread it over the three entries. After that, `db:3307` gives host `db` and port 3307 with the user box untouched, and `root@db:3307` also puts `root` into the user box. The boxes show the result before anything is sent, so the user can see how the text was understood and correct it.

The natural moment for this is when the user finishes with the host box. The line edit inside the combo box emits `editingFinished` on Enter and when the focus moves on, which is also when the other boxes come into view. Reacting to `editTextChanged` instead would be wrong: while someone types `db:3307`, the text `db:3` already looks like an address, and it would be pulled apart under the cursor.

That signal alone is not enough. `btOkClick` is public and the program's tests call it directly, and text set by code does not pass through an editing session. So OK does the same split first. It has to come before `SetUser`, because `SetUser` is the first thing that reads an entry and the address may have just changed the user name. Putting it next to `SetHost` would test the old user against the new host.

Running the split twice must be harmless. `btOkClick` may follow `editingFinished` immediately, and the handler of the certificate question probably calls it again once the user has agreed to trust a fingerprint. Changing the host text triggers `forgetTrust`, so a split that kept rewriting the box would throw away the trust just given. The parser therefore reports nothing to do when the host it finds equals the trimmed text, and a host it has produced is never split further.

IPv6 is the difficult part, because its addresses are full of colons. With exactly one colon the text is host and port, since an IPv6 address has at least two. With two or more colons and no brackets, I take everything as the host: `::1` stays as it is, and `root@::1` gives user `root` and host `::1`. Trying to guess a port from the last group would be wrong, because `::1:3306` is itself a valid IPv6 address. Square brackets remove the doubt, so `[::1]:3306` gives `::1` and 3306.

That ambiguity also affects what the dialog displays. `FillRecent` currently writes `root@::1:3306` for a local IPv6 server, and if that text were typed back, it would name a different host. If the list is the model for what can be entered, it has to show `root@[::1]:3306`. The certificate question has the same problem in its host:port text, so both should use one helper. Hosts without several colons keep their present text in both places.

The present list code has a second fault that disappears on the way. It fills user and host with one `arg` call and the port with another, so the second call also scans the text that was inserted by the first. For the link-local host `fe80::1%2` and user `root`, the intermediate text is `root@fe80::1%2:%3`, and the port then replaces `%2`, which gives `root@fe80::13306:%3`. Joining the parts with `+`, as `TrustQuestion` already does, gives `root@[fe80::1%2]:3306`.

The user part ends at the last `@`, not the first. A MySQL account name may contain that character, whereas a host name does not, so `a@b@db` means user `a@b` on host `db`. An empty user or an empty host, as in `@db` or `root@`, is not a clear address, and such text stays in the box. A text with `://` also stays: cutting a URL at `@` would put its scheme into the user box, which is worse than doing nothing.

For the port I accept ASCII digits only and move them over as text, without checking the range. `db:99999` then puts 99999 into the port box, where OK's existing port check should refuse it with its own message. Judging the range in the parser would leave the whole text in the host box and produce an error about an unknown host. An address without a port leaves the port box alone, because resetting it to 3306 could discard a number typed on purpose.

Surrounding blanks need care, since the comment above `SetHost` says they are the user's to keep. I ignore them when recognising an address, because copied text often brings a space along, but a plain host with blanks around it is still passed on as typed. That comment has to mention the exception. The check for control characters still looks at the host after the split, so a zero byte inside the host part is refused as before.

I keep everything in free functions in the anonymous namespace. The controls of `TConnectDialog` are public, so a function that takes the dialog can fill them, and neither the class nor its header has to change. A tooltip on the host box tells users that the whole form is accepted, because the label beside it only speaks of a host name and a port number.

A test should set the host box, call `btOkClick` and read the three boxes back. The useful inputs are `db:3307`, `root@db`, `root@[::1]:3306`, the bare `::1`, and texts that must stay untouched, such as `db:` and `db:33x`. One more should accept a certificate after entering a full address and confirm that the trust survives the second attempt. For the list, a remembered IPv6 host should appear in brackets, and its text, entered in the host box, should give back the same host, port and user.

@@ -61,6 +61,92 @@
     if (negative && value != 0)
         return std::nullopt;
     return value;
+}
+
+// A server address written as one text, the way the recent connections are shown: user@host:port.
+// User and Port are empty where the text names none.
+struct TServerAddress {
+    QString User;
+    QString Host;
+    QString Port;
+};
+
+// An IPv6 address has at least two colons; a host name and an IPv4 address have none.
+bool HasIPv6Colons(const QString& host)
+{
+    return host.count(u':') > 1;
+}
+
+// Splits "host", "host:port", a bare IPv6 address and "[IPv6 address]" with or without ":port".
+// False for anything else. The port is digits only; its range is for OK to check.
+bool SplitHostAndPort(const QString& server, TServerAddress& address)
+{
+    QString rest;
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        if (close < 0)
+            return false;
+        address.Host = server.mid(1, close - 1);
+        if (!HasIPv6Colons(address.Host))
+            return false;
+        rest = server.mid(close + 1);
+    } else if (HasIPv6Colons(server)) {
+        // Without brackets a port could not be told from the address's last group.
+        address.Host = server;
+    } else {
+        const qsizetype colon = server.indexOf(u':');
+        address.Host = colon < 0 ? server : server.left(colon);
+        if (colon >= 0)
+            rest = server.mid(colon);
+    }
+    if (IsBlank(address.Host))
+        return false;
+    if (rest.isEmpty())
+        return true;
+    address.Port = rest.mid(1);
+    return rest.startsWith(u':') && !address.Port.isEmpty()
+        && std::all_of(address.Port.begin(), address.Port.end(), IsAsciiDigit);
+}
+
+// The parts of an address typed into the host box; nullopt when the text is a host alone or not
+// clearly an address. A host found here is never split again.
+std::optional<TServerAddress> ParseServerAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A URL is not this form: its scheme would end up in the user's name.
+    if (text.contains(QStringLiteral("://")))
+        return std::nullopt;
+    TServerAddress address;
+    // A user name may hold an "@", a host may not: the last one separates them.
+    const qsizetype separator = text.lastIndexOf(u'@');
+    if (separator == 0)
+        return std::nullopt;
+    if (separator > 0)
+        address.User = text.left(separator);
+    if (!SplitHostAndPort(text.mid(separator + 1), address) || address.Host == text)
+        return std::nullopt;
+    return address;
+}
+
+// host:port as ParseServerAddress reads it back: an IPv6 address stands in square brackets.
+QString ServerAddressText(const QString& host, std::int32_t port)
+{
+    const QString name = HasIPv6Colons(host) ? u'[' + host + u']' : host;
+    return name + u':' + QString::number(port);
+}
+
+// Spreads an address in the host box over the host, port and user boxes. A part the address does
+// not name keeps its box as it is.
+void SpreadServerAddress(TConnectDialog& dialog)
+{
+    const std::optional<TServerAddress> address = ParseServerAddress(dialog.HostName->currentText());
+    if (!address)
+        return;
+    dialog.HostName->setEditText(address->Host);
+    if (!address->Port.isEmpty())
+        dialog.Port->setText(address->Port);
+    if (!address->User.isEmpty())
+        dialog.UserName->setEditText(address->User);
 }
 
 } // namespace
@@ -118,6 +204,8 @@
     lblPassword = makeLabel(QStringLiteral("Пароль"), 56);
 
     HostName = makeCombo(138, 8, 140);
+    HostName->setToolTip(QStringLiteral("Можно ввести адрес целиком: пользователь@хост:порт.\n"
+                                        "Адрес IPv6 перед портом заключается в квадратные скобки."));
     HostName->setEditText(QStringLiteral("localhost"));
 
     Port = new QLineEdit(QStringLiteral("3306"), mainPanel);
@@ -191,6 +279,8 @@
     connect(Encryption, &QComboBox::currentIndexChanged, this, &TConnectDialog::EncryptionChanged);
     connect(Recent, &QComboBox::activated, this, &TConnectDialog::RecentChosen);
     connect(btForget, &QPushButton::clicked, this, &TConnectDialog::btForgetClick);
+    // Only a finished entry is split: half a port typed so far would look like a whole one.
+    connect(HostName->lineEdit(), &QLineEdit::editingFinished, this, [this] { SpreadServerAddress(*this); });
     // A trusted certificate belongs to the server and the settings it was shown for.
     const auto forgetTrust = [this] { FTrustedFingerprint.clear(); };
     connect(HostName, &QComboBox::editTextChanged, this, forgetTrust);
@@ -207,6 +297,8 @@
 {
     if (Connecting())
         return;
+    // Before any entry is read: an address in the host box may name the user and the port too.
+    SpreadServerAddress(*this);
     testConnection.SetUser(ToClientString(UserName->currentText()));
     testConnection.SetPassword(ToClientString(Password->text()));
     if (IsBlank(HostName->currentText()))
@@ -221,7 +313,8 @@
             return;
         }
     }
-    // The host goes to the library as typed; surrounding blanks are the user's to keep.
+    // Unless it was split from a longer address above, the host goes to the library as typed;
+    // surrounding blanks are the user's to keep.
     testConnection.SetHost(ToClientString(HostName->currentText()));
     if (IsBlank(Port->text()))
         Port->setText(QStringLiteral("3306"));
@@ -350,7 +443,7 @@
 
 QString TConnectDialog::TrustQuestion(const TCertificateProblem& problem) const
 {
-    const QString server = FromClientString(testConnection.Host()) + u':' + QString::number(testConnection.Port());
+    const QString server = ServerAddressText(FromClientString(testConnection.Host()), testConnection.Port());
     if (!KeptState().Enabled())
         return QStringLiteral("Доверять этому сертификату в этом соединении? Отпечаток нигде не сохраняется.");
     if (!problem.Pinned.empty())
@@ -390,9 +483,9 @@
     FRecent = KeptState().RecentConnections();
     Recent->clear();
     for (const TRecentConnection& connection : FRecent) {
-        Recent->addItem(QStringLiteral("%1@%2:%3")
-                            .arg(FromClientString(connection.User), FromClientString(connection.Host))
-                            .arg(connection.Port));
+        // The form the host box takes back.
+        Recent->addItem(FromClientString(connection.User) + u'@'
+                        + ServerAddressText(FromClientString(connection.Host), connection.Port));
     }
     Recent->setCurrentIndex(-1);
     const bool any = !FRecent.empty();
